The NC program reader's fuzz target takes every number of a program with one divisor, fixed before the first line is read. G20 and G21 therefore have no effect in it, although the real reading converts lengths once a program changes between inches and millimetres. Moves plotted under a converted divisor are never fuzzed this way.

The target should follow these unit changes as the reading does, with the first G20 or G21 setting the program's own units. An input should also be able to start with its units already set, so that a single G word is enough to cause a change. Inputs of plain ASCII text without G20 or G21 must behave as before.

The target computes `div` once from `NCMOD.IRLINT` and `NCMOD2.INCHTOMM`, and passes that same value to `ncread::plot_geometry` for every line it plots. The loop over `ncread::g_words` looks only at G7 and G8, to set `diameter`. A G20 or G21 is walked over and changes nothing there.

The program's own reading does more than this. Its `ncsimul::Reading` record keeps `base_units`, `units` and `unit_scale`, and its `word_divisor()` returns `div / unit_scale`. The first G20 or G21 sets the program's units, and words after a change to the other one are converted by 25.4. The plotter is therefore called in real use with divisors that change in the middle of a program, and this target never does that.

Take a case where `div` is 1, with a line `G21 G1 X10` followed by `G20 X2`. Today both lines reach `plot_geometry` with divisor 1, so the second X counts as 2. With units followed, the first line makes 21 the base and its scale stays 1. The second line has scale 25.4, so its divisor is about 0.03937 and X2 counts as 50.8. In the opposite order, with G20 first and G21 later, the divisor for the second line becomes 25.4, and X50.8 counts as 2.

I put the state in a small struct, `UnitState`, which holds the base and the current units, takes one G word at a time and gives a scale. I could call `ncsimul::read_line` instead, since it carries this state already. However, it draws or stores as `IDISPLAY` says, and this target deliberately plots geometry without drawing or storing. Repeating the small unit rule here keeps that property. The cost is that the rule now stands in two places, so a later change to the reading's rule has to be made here as well.

The words are taken in their order on the line, so `G21 G20 X1` at the start of a program makes millimetres the base and inches the current units. X1 on that line is then already converted. A word with a fraction, such as G20.1, is a different code, so `take` ignores it in the same way as the G7 and G8 test does with `w.sub < 0`. A line refused by `beyond_reading` is skipped before its G words are looked at, so it cannot change the units, just as it cannot change `diameter`.

A fuzzer would otherwise have to produce both G20 and G21 before any scale other than 1 appears. I therefore let bit 7 of the first byte start the program with its units already set, and bit 7 of the third byte choose inches over millimetres. An input whose first byte is 0x80 and whose third byte is 0x00 starts as though a G21 had come first, so one G20 gives scale 25.4. I choose bit 7 because it is clear in ASCII text, so inputs of plain text do not start with units set by accident.

When no unit word has been read, base and current units are both 0, they compare equal, and the scale is exactly 1. Dividing `div` by 1 returns the same float, so such inputs reach the plotter with the same divisor as today. The same holds while the program keeps naming its own units. Inputs that change units, or that have bit 7 set in the first byte and then name the other units, do follow different geometry, which is the purpose of the change.

One point needs care: values carried over from an earlier line are divided by the current line's divisor as well. An X written in millimetres and carried past a G20 is then read as inches. I leave the carried values as written, because `values` is one plain array here, and converting all ten could also scale numbers that are not lengths. The target compares no end point with an expected one, so this affects which geometry is exercised and not a verdict. Whether the reading restates such values itself still has to be checked.

A check of this change should run the two-line example in both orders, a program that repeats only G21, and a line holding G20.1. It should also run the 0x80 start with each value of bit 7 in the third byte. The divisor handed to `plot_geometry` is the thing to pin down: `div` itself when the units match, and `div` divided by 25.4 or multiplied by it after a change, within float rounding.

@@ -1,6 +1,7 @@
 // NC program reader: any bytes as an NC program read back. The first bytes pick the format
 // switches the reading depends on; then the format guess, and every line parsed and plotted
-// (the plot's geometry only: nothing is drawn or stored).
+// (the plot's geometry only: nothing is drawn or stored), its words taken in the units that G20
+// and G21 set.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,30 @@
 #include "ncread/ncread.h"
 #include "machining/ncsimul.h"
 #include "platform/dos.h"
+
+namespace {
+constexpr float MM_PER_INCH = 25.4f;
+
+// The units of a program from line to line, as the reading command follows them: the first G20
+// (inches) or G21 (millimetres) sets the program's own, and words after a change to the other one
+// are converted to those.
+struct UnitState {
+  int base = 0;     // 20 or 21: the program's own units, 0 while none are set
+  int current = 0;  // 20 or 21: the units in force, 0 while none are set
+
+  // Takes one G word; any other than G20 and G21 changes nothing (G20.1 is another code).
+  void take(const ncread::GWord& w) {
+    if (w.sub >= 0 || (w.num != 20 && w.num != 21)) return;
+    if (base == 0) base = w.num;
+    current = w.num;
+  }
+  // What one unit in force is worth in the program's own units.
+  float scale() const {
+    if (current == base) return 1.0f;
+    return current == 20 ? MM_PER_INCH : 1.0f / MM_PER_INCH;
+  }
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   globals::reset();
@@ -42,15 +67,23 @@
   std::vector<std::string> lines;
   dos::split_lines(data, size, lines);
   ncread::scan_format(lines);
-  // The divisor comes from the switches once, before any line is read.
+  // The format's divisor comes from the switches once, before any line is read; the units in
+  // force on a line scale it there.
   const float div = ncread::divisor(NCMOD.IRLINT, NCMOD2.INCHTOMM);
+  // Bit 7 of byte 0 starts the program with its units set, as though a G20 (bit 7 of byte 2 set)
+  // or a G21 (clear) came before the first line: one G word is then enough for a change. Plain
+  // ASCII text has neither bit set and starts without units.
+  UnitState units;
+  if (sw[0] >> 7) units.take(ncread::GWord{(sw[2] >> 7) ? 20 : 21, -1});
   int16_t code = 0, slot = 0, status = 0;
   std::array<float, 10> values{};
   int plane = 17, diameter = -1;
   for (const std::string& l : lines) {
     if (ncread::beyond_reading(l)) continue;
-    for (const ncread::GWord& w : ncread::g_words(l))
+    for (const ncread::GWord& w : ncread::g_words(l)) {
       if (w.sub < 0 && (w.num == 7 || w.num == 8)) diameter = w.num == 7 ? 1 : 0;
+      units.take(w);
+    }
     const int mode = ncread::distance_mode(l);
     if (mode >= 0) NCMOD.IABINC = static_cast<int16_t>(mode);
     const int p = ncread::plane_selected(l);
@@ -62,7 +95,10 @@
     // Only a line that parsed with status 0 and filled a slot is plotted.
     if (status != 0 || slot == 0) continue;
     ncread::PlotOut out;
-    if (ncread::plot_geometry(values, code, div, out, plane, diameter)) {
+    // A unit change counts from its own line on. Values carried from earlier lines stay as
+    // written and are divided by this line's divisor too.
+    const float word_div = div / units.scale();
+    if (ncread::plot_geometry(values, code, word_div, out, plane, diameter)) {
       DISPLAY.XLSTSHW = out.ex;
       DISPLAY.YLSTSHW = out.ey;
       // Z is updated only when the plot is not four-axis.
